When a bound field has no picture mask yet, TdkDBPicture accepts an AutoFill value and reports it back, but forgets it once a mask is set: the field's new PictureMasks entry is written without it. Clearing a mask has a similar flaw, because the AutoFill stored with the field is dropped and the control falls back to whatever it held itself. Setting a mask on an unmasked field should keep the AutoFill the control reports at that moment, and clearing a mask should leave the field's AutoFill in force for that control, so that the order of the two settings stops mattering.

TdkDBPicture has two places for its settings: its own fields mask_ and autoFill_, and, while Bound() holds, the PictureMasks entry of the owner's field. AutoFill() chooses between them. It reads the field, and if the mask that comes back is empty it ignores the AutoFill from that read and returns autoFill_. So for a bound field without a mask, the own value is the one in force.

SetAutoFill() fits that rule. It stores autoFill_ and then calls dkSetFieldPictureMask with an empty mask and only the AutoFill change requested. Its comment says that nothing is added for a field with no entry, so the value lives only in autoFill_. Up to this point the object behaves correctly, because the getter returns what was just set.

The value is lost in SetPictureMask(). It calls dkSetFieldPictureMask with AutoFill false and with the flag for changing AutoFill also false. For an existing entry that is right, because the entry is meant to keep its AutoFill. For a field without an entry, the same call creates one, and nothing in it carries autoFill_. From then on the mask is not empty, so AutoFill() returns the entry's value and no longer looks at autoFill_. What the new entry holds is decided inside dkSetFieldPictureMask; it is probably the default true that the comment in AutoFill() mentions.

Take a bound field with no mask. SetAutoFill(false) sets autoFill_ to false, and AutoFill() returns false. Then SetPictureMask("###") creates the entry, and with the present call AutoFill() probably returns true, although nobody asked for that. If the call passes autoFill_ and requests the AutoFill change whenever it creates an entry, the entry starts with false and AutoFill() still returns false. With an untouched object autoFill_ is true, so a freshly created entry gets true, which is the same default.

Clearing a mask is the same problem in reverse. Suppose one control has given a field the mask "#" and AutoFill false, and a second control on the same field still has its initial autoFill_ of true. The second control reports false, because it reads the entry. After it calls SetPictureMask with an empty string, the entry is gone and it reports true. Copying the entry's AutoFill into autoFill_ just before the entry is deleted makes it report false in both states, and a later SetPictureMask("##") on that control creates the entry with false again.

I considered copying the entry's AutoFill into autoFill_ on every mask change, not only on clearing. That would also alter what the object reports after it is unbound, in a case where the entry still exists and no value is about to disappear. Limiting the copy to an empty mask with an existing entry solves the problem and leaves the own value alone otherwise. Replacing one non-empty mask with another therefore changes only the mask, as it does today.

Another option is to have SetPictureMask() call SetAutoFill(autoFill_) after it has created the entry. That would work, since Assign already relies on a second write to update a new entry. However, the entry would exist for a moment with the wrong AutoFill, and the field list would be written twice. dkSetFieldPictureMask already takes both values with separate change flags, so one call can describe the whole entry. That it honours both flags when it creates an entry follows from its signature, but I still have to check it in its implementation.

To decide whether an entry is being created, SetPictureMask() has to read the field first. That would be a fourth copy of the same three locals and the same long call, which already appear in PictureMask(), AutoFill() and RefreshFromField(). I prefer to put the read into one file-local helper that returns mask and AutoFill together, with a small test for whether a mask is defined. The helper keeps passing true for CheckTable, so the three existing readers get the same values as before.

Reading with CheckTable true inside SetPictureMask() is safe because of where the read happens. The refusal for a picture defined in the table comes first and returns before anything is stored. Past that point the table has no picture, so a non-empty mask from the read must belong to the entry. The warning and its text do not change, and a refused mask still leaves both the own values and the entry as they were.

RefreshFromField() needs a deliberate decision. For a bound field without a mask it overwrites autoFill_ with the default from the read. I keep that, because otherwise a control moved from a field with AutoFill false to an unmasked field would carry the false along, and a mask set there would now write it into the second field's entry. This matters more once autoFill_ feeds new entries, so it deserves a comment at that spot. The consequence is that a refresh between SetAutoFill and SetPictureMask still resets the value.

Callers that set both values do not notice a difference. The edit control and the in-place editor both call SetPictureMask and then SetAutoFill straight away, so the second call decides the final AutoFill whatever the first one wrote. Assign uses the same order. Only code that sets AutoFill first, or that changes the mask alone, sees the new results. The comment in SetAutoFill() also has to say that the own value lasts until a mask creates the entry, and the description at the top of the file should state the rule.

A test should bind a picture to an unmasked field, set AutoFill to false, set a mask and expect AutoFill() to be false. It should then clear the mask, expect false, set another mask and expect false once more. A second case should use two controls on one field, to prove that the value comes from the entry and not from the clearing control's own initial true. A third should change an existing mask from a control whose own AutoFill differs and expect the entry's AutoFill to survive. An unbound object should simply keep both values.

@@ -2,13 +2,37 @@
  * Keeps the picture-mask settings either in the object's own fields or, once the owner reports a
  * dataset and a non-empty field name, in that dataset's PictureMasks entry through the field-info
  * routines. Getters prefer the field entry, and setters store the value locally and then push it
- * to the entry. While bound, a picture the table defines wins over both.
+ * to the entry. While bound, a picture the table defines wins over both. An entry that a new mask
+ * creates starts with the object's own AutoFill, and clearing the mask hands the entry's AutoFill
+ * back to the object, so the setting survives both steps.
  */
 #include "datagrid/dk_db_picture.h"
 
 #include "datagrid/dk_field_info.h"
 #include "datagrid/dk_messages.h"
 #include "platform/data/dataset.h"
+
+namespace {
+
+// The picture settings of a field as one read gives them. An empty Mask means that the field has
+// no picture; AutoFill is then only the default.
+struct TFieldPicture {
+    QString Mask;
+    bool AutoFill = false;
+    bool Defined() const { return !Mask.isEmpty(); }
+};
+
+// For a bound owner only. The read passes CheckTable true, so a picture the table defines counts.
+TFieldPicture ReadFieldPicture(const TdkPictureOwner& owner)
+{
+    TFieldPicture picture;
+    bool flag2 = false;
+    dkGetFieldPictureMask(owner.PictureDataSet(), owner.PictureFieldName(), true, picture.Mask, picture.AutoFill,
+                          flag2);
+    return picture;
+}
+
+}  // namespace
 
 bool TdkDBPicture::Bound() const
 {
@@ -21,10 +45,7 @@
     // defines is what comes back.
     if (!Bound())
         return mask_;
-    QString mask;
-    bool autoFill = false, flag2 = false;
-    dkGetFieldPictureMask(owner_->PictureDataSet(), owner_->PictureFieldName(), true, mask, autoFill, flag2);
-    return mask;
+    return ReadFieldPicture(*owner_).Mask;
 }
 
 void TdkDBPicture::SetPictureMask(const QString& mask)
@@ -40,23 +61,28 @@
         }
     }
     mask_ = mask;
-    // Only the mask is changed here; an existing entry keeps its AutoFill and Flag2, and an empty
-    // mask deletes the entry.
-    if (Bound())
-        dkSetFieldPictureMask(owner_->PictureDataSet(), owner_->PictureFieldName(), mask, false, false, true, false,
-                              false);
+    if (!Bound())
+        return;
+    // The table defines no picture at this point, so a mask the read gives is the entry's.
+    const TFieldPicture entry = ReadFieldPicture(*owner_);
+    // An empty mask deletes the entry; its AutoFill is taken over first, or it would be lost.
+    if (mask.isEmpty() && entry.Defined())
+        autoFill_ = entry.AutoFill;
+    // A new entry starts with the own AutoFill, which is what AutoFill() reported until now. An
+    // existing entry keeps its AutoFill and Flag2.
+    const bool creates = !mask.isEmpty() && !entry.Defined();
+    dkSetFieldPictureMask(owner_->PictureDataSet(), owner_->PictureFieldName(), mask, autoFill_, false, true, creates,
+                          false);
 }
 
 bool TdkDBPicture::AutoFill() const
 {
     if (Bound()) {
-        QString mask;
-        bool autoFill = false, flag2 = false;
-        dkGetFieldPictureMask(owner_->PictureDataSet(), owner_->PictureFieldName(), true, mask, autoFill, flag2);
+        const TFieldPicture picture = ReadFieldPicture(*owner_);
         // An empty mask means the field has no entry, whose AutoFill would only be the default
         // true, so the own value is used instead.
-        if (!mask.isEmpty())
-            return autoFill;
+        if (picture.Defined())
+            return picture.AutoFill;
     }
     return autoFill_;
 }
@@ -65,7 +91,7 @@
 {
     autoFill_ = autoFill;
     // Only AutoFill is changed; for a field with no entry and an empty mask nothing is added, so
-    // the value then lives only in autoFill_.
+    // the value then lives only in autoFill_ until SetPictureMask creates the entry with it.
     if (Bound())
         dkSetFieldPictureMask(owner_->PictureDataSet(), owner_->PictureFieldName(), QString(), autoFill, false, false,
                               true, false);
@@ -94,11 +120,11 @@
 {
     if (!Bound())
         return;
-    QString mask;
-    bool autoFill = false, flag2 = false;
-    dkGetFieldPictureMask(owner_->PictureDataSet(), owner_->PictureFieldName(), true, mask, autoFill, flag2);
-    mask_ = mask;
-    autoFill_ = autoFill;
+    const TFieldPicture picture = ReadFieldPicture(*owner_);
+    mask_ = picture.Mask;
+    // Without a mask this is the default, taken on purpose: a value left from a field bound before
+    // must not get into an entry that SetPictureMask creates for this one.
+    autoFill_ = picture.AutoFill;
     // Bound, AllowInvalidExit reads false anyway, so the own copy is brought into line.
     allowInvalidExit_ = false;
 }
